The attribute dictionary tests leave documented rules unpinned. The key check accepts any key of up to 100 units, so a key that is cut too short or swapped still passes. Nothing tries lengths of exactly 100 and 101 units, a surrogate pair that just fits, yes/no strings as booleans, or infinite and NaN prices. Setting a key again, a null key, mixed or non-dictionary input and long keys on the boolean and price paths are also untested. Please cover these cases, so that a change to what callers' attributes become is noticed. Existing checks must stay.

The header of `TLYAttributeDictionary` promises a good deal: keys and string values of at most 100 UTF-16 code units, a cut that never splits a surrogate pair, numbers that must be finite, and fixed conversions for booleans and prices. Callers' attributes pass through these rules on their way into an event payload. The tests touch most of the rules, but often with a single input or with a check that is weaker than the promise.

The clearest weakness is in the loop of the first test. For a stored attribute it compares the value exactly, but the only thing it asks of the key is `EXPECT_LE(..., 100)` on its size. With `longKey`, which is 150 units of `k`, the documented result is the first 100 units. If the cut left 99 units, or even an empty key, the present check would still pass. I add a comparison with `c.key.toString().left(100)`, which gives 100 units of `k` for `longKey` and plain `k` for the short key.

That expression is right only because no key in this table has a surrogate pair across the cut. I considered a separate expected-key field in `Case`, but it would burden a table in which nearly every row uses `k`. Calling `truncateString` for the expectation would be worse, because the code would then be compared with itself. The straddling key therefore goes into its own test, where the expected 99 units are spelled out, and the size check stays as it is.

The limit itself also deserves rows. The over-long inputs so far, the 150-unit key and the `straddling` value, are well past 100 units, so an off-by-one in the decision to cut could slip through. A value and a key of exactly 100 units must come back whole and without a `[Tally]` line, while 101 units must come back as 100 with the warning. The expected fragments are the ones the table already uses: "Truncating to 100" for a value and "Maximum length" for a key.

The present surrogate case puts 99 units before the pair, so the cut would split it and 99 units remain. The opposite case matters just as much: with 98 units before the pair, the pair occupies units 99 and 100 and fits entirely. An implementation that always backed off near a pair would lose a whole character there. The new `fitting` string pins this, with `fitting.left(100)` as the expected value. Two small rows complete the numbers: 2.5 is stored unchanged, and negative infinity is refused silently, just as positive infinity already is.

The second test ends by showing that NaN removes a key. The header also says that a repeated key replaces the stored value, and that a null key adds nothing. I continue with the same `small` dictionary, which is empty at that point: after 4 and then "later" are stored under `n`, the whole dictionary must equal one entry holding "later". Adding 5 under a null key must leave it equal to that. I make no claim about logging for the null key, because the header does not settle it.

The constructor needs two more facts. A dictionary that mixes acceptable entries with an array and a NaN should keep just the acceptable ones, since each entry is judged separately. A value that is no dictionary should yield an empty object, which I check with null, 7 and an array. Comparing the full representation is stronger than a few `contains` calls, because it also rules out leftovers, and dictionary equality here ignores order, so the check does not depend on the position of keys.

For booleans, the rows today are 0, `true` and null, so no text is tried at all, although the header gives strings a rule of their own: they count as true when they start with Y or T in either case, or with a non-zero number. Under the new rows "Yes", "t" and "1" must be stored as the string "true", and "No" and "0" as "false". I leave the empty string out, because it says little about the rule. `Value(false)` joins `Value(true)` so that both real booleans are present.

For prices, 9.99 becoming 9990000 is covered already, as are 1e200 and null giving nothing. I add 1.5, which the header itself uses as its example for 1500000, an integer price of 3 that must become 3000000, and a price of 0 that must be stored as integer 0 rather than dropped. Infinity and NaN must store nothing. I stay away from the range where micros turn into a double, since the exact upper limit is not stated and the test would rest on a guess.

With this many rows, a failure in the second table needs a pointer to its row. The first table names its cases, but this one has no text field, and printing the input would not help much, since null, NaN and infinity all look alike as JSON. A `SCOPED_TRACE` with the row's index is enough and leaves the row format alone.

The boolean and price paths take the key as a `QString` and are documented as storing under the cut key, yet the second table always uses `p`. The new test feeds the same straddling key to all three add functions and expects the same 99-unit key from each, with 1, "true" and 1500000 as the values. It then adds 2 under the 99-unit key directly: because both keys are identical after the cut, a single entry holding 2 must remain. A `LogCapture` keeps the expected warnings out of the test output, as in the neighbouring tests.

Nothing outside the tests needs to change, and no existing check is loosened. The expectations come from the header's comments and from behaviour that neighbouring checks already pin. The one place where I lean on a likely reading is silence at exactly 100 units, which follows from the limit being "at most 100" and from the warning being about exceeding it.

@@ -36,6 +36,8 @@
     const QString longKey(150, u'k');
     // A pair of surrogates straddling unit 100: the cut keeps 99 units rather than half a pair.
     const QString straddling = QString(99, u'a') + QStringLiteral("\U0001F600") + QStringLiteral("tail");
+    // One unit earlier the pair takes units 99 and 100: it fits, and the cut keeps all 100 units.
+    const QString fitting = QString(98, u'a') + QStringLiteral("\U0001F600") + QStringLiteral("tail");
     struct Case
     {
         const char* what;
@@ -61,6 +63,17 @@
         {"a null value", Value(), Value(QStringLiteral("k")), std::nullopt, nullptr},
         {"a surrogate pair at the cut", Value(straddling), Value(QStringLiteral("k")),
          Value(QString(99, u'a')), "Truncating to 100"},
+        {"a surrogate pair ending at the cut", Value(fitting), Value(QStringLiteral("k")),
+         Value(fitting.left(100)), "Truncating to 100"},
+        {"a value of 100 units", Value(QString(100, u'v')), Value(QStringLiteral("k")),
+         Value(QString(100, u'v')), nullptr},
+        {"a value of 101 units", Value(QString(101, u'v')), Value(QStringLiteral("k")),
+         Value(QString(100, u'v')), "Truncating to 100"},
+        {"a key of 100 units", Value(1), Value(QString(100, u'k')), Value(1), nullptr},
+        {"a key of 101 units", Value(1), Value(QString(101, u'k')), Value(1), "Maximum length"},
+        {"a fraction", Value(2.5), Value(QStringLiteral("k")), Value(2.5), nullptr},
+        {"negative infinity", Value(-std::numeric_limits<double>::infinity()), Value(QStringLiteral("k")),
+         std::nullopt, nullptr},
     };
     // Each case gets its own LogCapture, so the check for no "[Tally]" line covers only this
     // case's addAttribute.
@@ -73,6 +86,8 @@
             ASSERT_EQ(attributes.rawDictionary().size(), 1);
             EXPECT_EQ(attributes.rawDictionary().entryAt(0).second, *c.stored);
             EXPECT_LE(attributes.rawDictionary().entryAt(0).first.size(), 100);
+            // No key in the table has a surrogate pair at the cut, so it is the plain first 100 units.
+            EXPECT_EQ(attributes.rawDictionary().entryAt(0).first, c.key.toString().left(100));
         } else {
             EXPECT_EQ(attributes.rawDictionary().size(), 0);
         }
@@ -107,6 +122,26 @@
     small.addAttribute(Value(3), Value(QStringLiteral("n")));
     small.addAttribute(Value(std::nan("")), Value(QStringLiteral("n")));
     EXPECT_FALSE(small.rawDictionary().contains(QStringLiteral("n")));
+
+    // A key that is set again keeps one entry with the later value, and a null key adds nothing.
+    const Value later = tallyDictionary({{QStringLiteral("n"), Value(QStringLiteral("later"))}});
+    small.addAttribute(Value(4), Value(QStringLiteral("n")));
+    small.addAttribute(Value(QStringLiteral("later")), Value(QStringLiteral("n")));
+    EXPECT_EQ(small.dictionaryRepresentation(), later);
+    small.addAttribute(Value(5), Value());
+    EXPECT_EQ(small.dictionaryRepresentation(), later);
+
+    // The constructor judges each entry on its own: refused ones do not cost the others.
+    const TLYAttributeDictionary mixed{tallyDictionary({{QStringLiteral("a"), Value(1)},
+                                                        {QStringLiteral("array"), Value(ValueArray{Value(1)})},
+                                                        {QStringLiteral("nan"), Value(std::nan(""))},
+                                                        {QStringLiteral("b"), Value(QStringLiteral("v"))}})};
+    EXPECT_EQ(mixed.dictionaryRepresentation(),
+              tallyDictionary({{QStringLiteral("a"), Value(1)},
+                               {QStringLiteral("b"), Value(QStringLiteral("v"))}}));
+    // Anything but a dictionary adds nothing.
+    for (const Value& other : {Value(), Value(7), Value(ValueArray{Value(1)})})
+        EXPECT_EQ(TLYAttributeDictionary(other).rawDictionary().size(), 0);
 }
 
 TEST(TLYAttributeDictionary, BooleansAndPrices)
@@ -123,12 +158,25 @@
     const Case cases[] = {
         {Value(0), false, Value(QStringLiteral("false"))},
         {Value(true), false, Value(QStringLiteral("true"))},
+        {Value(false), false, Value(QStringLiteral("false"))},
+        // A string is true when it starts with Y or T in either case, or with a non-zero number.
+        {Value(QStringLiteral("Yes")), false, Value(QStringLiteral("true"))},
+        {Value(QStringLiteral("t")), false, Value(QStringLiteral("true"))},
+        {Value(QStringLiteral("1")), false, Value(QStringLiteral("true"))},
+        {Value(QStringLiteral("No")), false, Value(QStringLiteral("false"))},
+        {Value(QStringLiteral("0")), false, Value(QStringLiteral("false"))},
         {Value(), false, Value()},
         {Value(9.99), true, Value(qint64(9990000))},
+        {Value(1.5), true, Value(qint64(1500000))},
+        {Value(3), true, Value(qint64(3000000))},
+        {Value(0), true, Value(qint64(0))},
         {Value(1e200), true, Value()},
+        {Value(std::numeric_limits<double>::infinity()), true, Value()},
+        {Value(std::nan("")), true, Value()},
         {Value(), true, Value()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         TLYAttributeDictionary attributes;
         if (c.price)
             attributes.addPriceAttribute(c.value, QStringLiteral("p"));
@@ -136,6 +184,27 @@
             attributes.addBooleanAttribute(c.value, QStringLiteral("p"));
         EXPECT_EQ(attributes.rawDictionary().value(QStringLiteral("p")), c.stored);
     }
+}
+
+TEST(TLYAttributeDictionary, EveryAddPathCutsItsKey)
+{
+    // A key is cut like a string value: a surrogate pair straddling unit 100 leaves 99 units.
+    const QString cutKey(99, u'a');
+    const QString straddling = cutKey + QStringLiteral("\U0001F600") + QStringLiteral("tail");
+    test::LogCapture log;
+    TLYAttributeDictionary plain;
+    plain.addAttribute(Value(1), Value(straddling));
+    EXPECT_EQ(plain.dictionaryRepresentation(), tallyDictionary({{cutKey, Value(1)}}));
+    TLYAttributeDictionary flag;
+    flag.addBooleanAttribute(Value(true), straddling);
+    EXPECT_EQ(flag.dictionaryRepresentation(), tallyDictionary({{cutKey, Value(QStringLiteral("true"))}}));
+    TLYAttributeDictionary price;
+    price.addPriceAttribute(Value(1.5), straddling);
+    EXPECT_EQ(price.dictionaryRepresentation(), tallyDictionary({{cutKey, Value(qint64(1500000))}}));
+
+    // Keys that are equal after the cut are one key: the later value replaces the earlier.
+    plain.addAttribute(Value(2), Value(cutKey));
+    EXPECT_EQ(plain.dictionaryRepresentation(), tallyDictionary({{cutKey, Value(2)}}));
 }
 
 TEST(TLYEvent, NamesFlushesAndDictionaryForms)
